Reading a file named by a setting always costs more than 1 MiB of zero-filled buffer, although certificates, keys and credentials are usually a few kilobytes. The string handed back usually keeps that whole allocation too, so a publisher that loads an authority list, a certificate and a key can hold about 3 MiB for a few kilobytes of text. The memory used should follow the size of the file that is read. A file that grows or shrinks while it is being read must still be handled as it is today, with the same limit and the same error texts.

The present code sizes its buffer for the worst case. It constructs `bytes` with `settingFileLimit + 1` characters, which is 1048577, fills them with NUL, reads into them, and finally calls `bytes.resize(filled)`. Both the allocation and the zero fill happen whatever the file holds, so a small key costs as much memory as a file at the limit.

The final `resize` does not give the memory back. Shrinking a `std::string` changes its length, but the common standard library implementations leave its capacity alone. Returning the string then moves or elides it, so the caller receives the same allocation. The stream publisher reads three such files, for `ca=`, `cert=` and `key=`, and each of those strings therefore carries about 1 MiB for as long as it lives.

A better figure is already at hand. `status.st_size` has just been compared with `settingFileLimit`, and anything above the limit has been refused. So at the point where the buffer is made, the reported size is known and bounded. A first buffer of that size plus one byte fits the ordinary case. The extra byte matters because the read that finds the end of the file needs somewhere to point, and without it each ordinary file would force the buffer to grow just to learn that nothing follows.

The reported size cannot be the last word, however. The file may be appended to between `fstat` and the reads, and today such a file is read to its real end, or refused if it passes the limit. Stopping at the reported size would silently cut a certificate short. So when the buffer is full and the limit plus one has not been reached, I double it, capped at `settingFileLimit + 1`. Doubling always makes progress, because the first buffer holds at least one byte.

I consider two smaller changes and reject both. Calling `shrink_to_fit` before returning would trim the result, but it would still allocate and clear more than 1 MiB on each call, then copy the contents, and the library is free to ignore the request. Starting from a fixed chunk of a few kilobytes and appending would also work, but it ignores the size that `fstat` has just supplied and regrows the buffer for any file larger than the chunk.

Take a certificate of 2000 bytes. At present the buffer is 1048577 bytes, the first read asks for all of them and gets 2000, the second asks for 1046577 and gets 0, and the string returned has length 2000 with the large capacity behind it. With the new lines the buffer is 2001 bytes, the first read asks for 2001 and gets 2000, and the second asks for 1 and gets 0. The contents and the number of reads are equal, and the allocation is about the size of the file.

Now suppose `fstat` reports 2000 bytes but the file holds 5000 by the time it is read. The first read fills 2001 bytes, the buffer doubles to 4002 and is filled, then doubles to 8004, where the next read brings the total to 5000 and a last one returns 0. The caller gets 5000 bytes, as it does today, at the cost of two more reads. The string may then have some spare capacity, and so may one whose file shrank after `fstat`. I accept that, because both cases are rare and the excess is in proportion to the size reported or read.

The limit must behave exactly as before. A file of 1048576 bytes gets a buffer of 1048577, so one byte stays free, the next read returns 0 and the file is accepted. A file that has grown past the limit fills all 1048577 bytes, the loop ends because `filled` has reached `most`, and the caller sees a size above `settingFileLimit` and throws `tooLarge`. The cast of `st_size` to `std::size_t` is safe where it stands, since the check just above it has already refused larger values, including a negative one, which becomes huge as an unsigned number.

The growing buffer makes the loop longer, so I move it into its own function, `readToEnd`, next to the other helpers. It takes the descriptor, the reported size and the name used in errors, and it returns just the bytes that arrived. The judgement of those bytes, too large or empty, stays in `readSettingFile`, where it can be expressed through `bytes.size()` and `bytes.empty()` instead of a separate counter. The handling of `EINTR` and short reads moves along with the loop.

Moving the loop puts the "cannot read" message in two functions, and it is already written out three times. I gather it in one helper, `cannotRead`, which takes the error number as an argument. The text is unchanged. Passing `errno` as an argument also means that it is read before the message strings are built, so an allocation during that work cannot disturb the reason reported. The new call to `std::min` needs `<algorithm>`, and the comment at the top should say what the size from `fstat` is now also used for.

`bytes` in `readSettingFile` stays non-const on purpose. A const local could not be moved from, so if the compiler did not elide the return, the contents would be copied once more for no reason.

Tests should pin down contents and refusals rather than capacity, which the standard does not fix exactly. The `read` entry of the system call table can be replaced in tests, which makes the interesting cases reachable: a read that delivers more than `fstat` reported, which must return each byte in order across several growths; one that never ends, which must give the "is larger than" error; one that returns 0 at once, which must give "is empty"; and one that fails with `EINTR` just after the buffer has grown. A real file of exactly 1048576 bytes should still be accepted. The size passed to the first `read` is also worth checking, since 2001 for a file of 2000 bytes shows directly that the buffer follows the file.

@@ -2,7 +2,9 @@
  * Reads a small file named by a setting into a string, refusing what cannot be such a file. The
  * path is opened once, and the type check, the size check and the reads all use that descriptor,
  * so they concern the same file even if the path is replaced meanwhile. The size is judged twice,
- * from fstat before reading and from the bytes that arrived. Failures leave as exceptions; the Fd
+ * from fstat before reading and from the bytes that arrived. The size from fstat also sets the
+ * first size of the buffer, which grows only if the file turns out to hold more, so a small file
+ * costs little memory, here and in the string handed back. Failures leave as exceptions; the Fd
  * object owns the descriptor on each way out.
  */
 #include "SettingFile.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -46,12 +49,51 @@
     return "";
 }
 
+// For a system call that failed; error is the errno it left.
+std::runtime_error cannotRead(const std::string& named, int error)
+{
+    return std::runtime_error("cannot read " + named + ": " + errorText(error));
+}
+
 std::runtime_error tooLarge(const std::string& named)
 {
     const std::size_t bytesPerKiB = 1024;
     return std::runtime_error(named + " is larger than " +
                               std::to_string(settingFileLimit / bytesPerKiB) +
                               " KiB: not a file of this setting");
+}
+
+// The bytes up to the end of the file, or the first settingFileLimit + 1 of them if there are
+// more: the caller refuses that many. reported is the size fstat gave, at most the limit.
+std::string readToEnd(int fd, std::size_t reported, const std::string& named)
+{
+    // One byte more than the limit, so that a file that grew since the fstat is seen to.
+    const std::size_t most = settingFileLimit + 1;
+    // One byte more than reported, so that the read that finds the end has room to ask for a
+    // byte, and a file that did not grow never needs a larger buffer.
+    std::string bytes(reported + 1, '\0');
+    std::size_t filled = 0;
+    // A read may return less than was asked for, so the loop goes on to the end of the file or
+    // the most it may hold. A file of exactly 1048576 bytes leaves one byte free, and the next
+    // read returns 0; a larger one fills all 1048577.
+    while (filled < most) {
+        if (filled == bytes.size()) {
+            bytes.resize(std::min(bytes.size() * 2, most), '\0');
+        }
+        const ssize_t count = kit::sys().read(fd, &bytes[filled], bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw cannotRead(named, errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -62,11 +104,11 @@
     const std::string named = what + path; // holds no NUL: cString saw to that
     const Fd file(kit::sys().open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     if (file.get() < 0) {
-        throw std::runtime_error("cannot read " + named + ": " + errorText(errno));
+        throw cannotRead(named, errno);
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0) {
-        throw std::runtime_error("cannot read " + named + ": " + errorText(errno));
+        throw cannotRead(named, errno);
     }
     const std::string kind = notRegular(status.st_mode);
     if (!kind.empty()) {
@@ -80,33 +122,14 @@
     if (static_cast<unsigned long long>(status.st_size) > settingFileLimit) {
         throw tooLarge(named);
     }
-    // One byte more than the limit, so that a file that grew since the fstat is seen to.
-    std::string bytes(settingFileLimit + 1, '\0');
-    std::size_t filled = 0;
-    // A read may return less than was asked for, so the loop goes on to the end of the file or a
-    // full buffer. A file of exactly 1048576 bytes leaves one byte free, and the next read returns
-    // 0; a larger one fills all 1048577 and is refused below.
-    while (filled < bytes.size()) {
-        const ssize_t count = kit::sys().read(file.get(), &bytes[filled], bytes.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw std::runtime_error("cannot read " + named + ": " + errorText(errno));
-        }
-        if (count == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
-    if (filled > settingFileLimit) {
+    std::string bytes = readToEnd(file.get(), static_cast<std::size_t>(status.st_size), named);
+    if (bytes.size() > settingFileLimit) {
         throw tooLarge(named);
     }
     // The file may have been cut to nothing after fstat saw a size.
-    if (filled == 0) {
+    if (bytes.empty()) {
         throw std::runtime_error(named + " is empty");
     }
-    bytes.resize(filled);
     return bytes;
 }
 
